`kelvor d` takes `/e` to print its messages in English, but the tests for refused entry names, damaged volumes and a `tosk` that fails on one file never look at the English wording. The helper that builds the expected damage detail also writes French whatever language is selected, so it cannot serve an English run. These are the messages a user most needs to understand. Please have these three tests also unpack with `/e`, and check the exit status, the English text and the files left in the directory. The French checks must stay as strict as they are.

The gap is one of language. Refused names, damaged entries and a failing `tosk` each leave the user with a message and a partly restored directory, and the checks on them hold the message in French. `kelvor` carries each text in two forms, so a run with `/e` goes through the other half of the table. If the wrong form were chosen for one of these messages, or its arguments were filled wrongly, these three tests would not notice.

The obstacle sits in `DamageDetail`. When `c.name` is empty it starts the detail with the literal `entr\x82e 3 : `, which is French spelled out in code page 437, and then appends `EntryErrorText(c.error)`. That last call follows the `english` flag, but the literal does not. With `english` set, a volume that ends inside a header word would therefore be expected to report a French label followed by an English reason. No correct English run prints that mixture, so the helper has to be fixed before the damage test can use it.

With `english` set, I build the detail from the message table. `Reason::DamageAtEntry` takes the entry's number and what is wrong, and `Reason::DamageAtName` takes the entry's name and what is wrong. For the cut header word, whose case has no name, the expectation becomes the English `DamageAtEntry` text filled with 3 and the English reason. For the case that cuts the data of `CUT.TXT`, it becomes `DamageAtName` filled with `CUT.TXT` and the reason. With `english` at 0 the function goes straight on to the present code, so both French results are the same as today.

I could take the French detail from the table as well and have one path for both languages. That would be shorter, but it would weaken the test: the spelled-out French pins the wording independently of the table, and a slip in the table would then pass unseen. The English side does rely on the table, as the expected texts built by `Expected` do. It still proves that the run chose the right message, in the right language, with the right arguments.

For the runs themselves, I unpack the same volume a second time in the same directory instead of wrapping each body in a loop over languages. The French checks keep their place and their form, and the second run starts from what the first one left. That makes it a slightly harder case, because the good files already stand there and must come out the same. The directory listing after the second run also shows that repeating a failed run leaves no extra file behind. A fresh directory per language would isolate the two runs better, but it would repeat the whole setup and lose that check.

The expected text has to be computed while the flag is set, and the flag is global to the test process. I set `english` to 1 only after the run has returned and put it back to 0 right after the text checks. The checks in between are all `EXPECT_` macros, which do not leave the function on failure, so a mismatch cannot leave the flag set for the next case. A scoped guard object would also work, but it is more machinery than these short stretches need.

For the failing file, the English run expects `Message::ExpansionFailed` filled with `FAIL.TXT` and with `Reason::ExitStatus` filled with 3. The comments in the message header describe these two texts as the entry `tosk` failed on and the status it ended with. I infer from them that the unpacker prints exactly this pair. The run must also still announce and restore `THREE.TXT`. Where the user's own `FAIL.TXT` was there beforehand, it must keep its content through the second run too.

For refused names, `refusal` and `shown` are already worked out for each name, and neither depends on the language, so the English run can reuse both. It pins the exit status, the English refusal at the end of the output, and the two directory listings, so a refused name still leaves only `GOOD.TXT` and `VOL.0` in the working directory. Only the tests change; the program is expected to meet these checks as it stands.

@@ -524,13 +524,27 @@
       EXPECT_EQ(ListDir(work), (Names{"GOOD.TXT", "VOL.0"}));
       EXPECT_EQ(ReadFile(work + "/GOOD.TXT"), good);
       EXPECT_FALSE(Exists("/ETC"));
+      // The same with /e, over what the first run left: refused in English.
+      r = Unpack(work, {"VOL.0", "/e"});
+      EXPECT_EQ(r.status, EXIT_FAILED);
+      english = 1;
+      EXPECT_TRUE(e2e::EndsWith(r.out, Expected(refusal, shown))) << r.out;
+      english = 0;
+      EXPECT_EQ(ListDir(top.path()), (Names{"work"}));
+      EXPECT_EQ(ListDir(work), (Names{"GOOD.TXT", "VOL.0"}));
     }
   }
 }
 
 // The detail of the damaged-volume message: the entry's name, or its
 // number (3, after the two good entries) when its name was not read whole.
+// The French is spelled out here, the English taken from the table.
 std::string DamageDetail(const DamageCase& c) {
+  if (english) {
+    const bool named = !c.name.empty();
+    return Fill(ReasonText(named ? Reason::DamageAtName : Reason::DamageAtEntry),
+                named ? c.name : "3", EntryErrorText(c.error));
+  }
   if (c.name.empty())
     return std::string(
                "entr\x82"
@@ -555,6 +569,16 @@
     // and no work file.
     EXPECT_EQ(ListDir(dir.path()), (Names{"OK.TXT", "PACKED.TXT", "VOL.0"}));
     EXPECT_EQ(ReadFile(dir / "PACKED.TXT"), ok_data);
+    // The same with /e, over what the first run left: the damage named in
+    // English, the same files again.
+    r = Unpack(dir.path(), {"VOL.0", "/e"});
+    EXPECT_EQ(r.status, EXIT_FAILED);
+    english = 1;
+    EXPECT_TRUE(e2e::EndsWith(r.out, Expected(Message::DamagedVolume, "VOL.0", DamageDetail(c))))
+        << r.out;
+    english = 0;
+    EXPECT_EQ(ListDir(dir.path()), (Names{"OK.TXT", "PACKED.TXT", "VOL.0"}));
+    EXPECT_EQ(ReadFile(dir / "PACKED.TXT"), ok_data);
   }
 }
 
@@ -655,6 +679,22 @@
     EXPECT_NE(r.out.find(UnpackingLine("THREE.TXT")), std::string::npos) << r.out;
     EXPECT_EQ(ListDir(work), expected);
     EXPECT_EQ(ReadFile(work + "/ONE.TXT"), "first");
+    EXPECT_EQ(ReadFile(work + "/THREE.TXT"), "third");
+    if (c.existing) {
+      EXPECT_EQ(ReadFile(work + "/FAIL.TXT"), "the user's own");
+    }
+    // The same with /e, over what the first run left: the failure named in
+    // English, the same files again.
+    r = Unpack(work, {"VOL.0", "/e"}, {"PATH=" + (top / "nowhere")}, kelvor);
+    EXPECT_EQ(r.status, EXIT_FAILED);
+    english = 1;
+    EXPECT_NE(r.out.find(Expected(Message::ExpansionFailed, "FAIL.TXT",
+                                  Fill(ReasonText(Reason::ExitStatus), "3"))),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(UnpackingLine("THREE.TXT")), std::string::npos) << r.out;
+    english = 0;
+    EXPECT_EQ(ListDir(work), expected);
     EXPECT_EQ(ReadFile(work + "/THREE.TXT"), "third");
     if (c.existing) {
       EXPECT_EQ(ReadFile(work + "/FAIL.TXT"), "the user's own");
